When a request is stopped while the local model is still loading, the model state ends up as failed with the message "Abgebrochen.", as if something were wrong with the model. A user who cancels should not see a load error. After a cancelled load, the state should go back to what it was before that load, including the message of an earlier real failure. A request that is already stopped when its turn comes should end as cancelled without announcing a load at all. Real load failures must still be published as failed, and the caller must still get the cancellation.

The catch block for AppError in loadOnWorker() publishes Phase::failed(error.description()) for every AppError and rethrows. A cancellation is an AppError too: LocalModelLoader promises to throw AppError::cancelled() once a stop is requested, and that error's description is "Abgebrochen.". So a load that ends because the caller asked for it is published exactly like a broken download. LocalModelState defines failed as "the last load failed", and the panel and the settings window show that state, so the user probably sees an error after simply cancelling.

Take a first load that reports progress 0.4 and is then stopped. Under the present lines the listeners get loading(0), loading(0.4) and failed("Abgebrochen."). With the new lines they get loading(0), loading(0.4) and then idle, because idle was the phase before the load began. The exception is rethrown in both cases, so the waiting caller still receives the cancellation.

I considered always publishing idle after a cancellation, but that loses information. Suppose one load fails with "Das lokale Modell konnte nicht geladen werden." and the user starts another request, then stops it during the load. The earlier failure is still the latest real finding about the model, and idle would wipe its message. So I take state_.phase() just before loading(0) is published and announce that same phase again when the load is cancelled. Publishing nothing is no option either, because the state would then stay at loading with no load under way.

To recognise the case I use isCancelled() on the error and not stop.stop_requested(). A stop can arrive just as a load fails for a genuine reason, such as a missing model file, and that failure should still be published. The error itself says what ended the load, while the token only says that somebody asked. The std::exception branch stays as it is, since a cancellation arrives as an AppError by the loader's contract.

There is a second, narrower way to the same symptom in the worker loop. A stop request wakes the caller, which marks a queued job as abandoned, but the worker may take the job's mutex first and set the state to running. At present only closing prevents the body from running after that point. A body that needs the model would then start a load with a token that is already stopped, and the state would go through loading(0) for a request that nobody wants any more. I therefore let the worker run the body only when the job's stop has not been requested either.

A job skipped this way needs no new path back to its caller. The caller waits for done and then throws AppError::cancelled() when ran is false, which is how a job drained during closing already ends. One result does shift: if the model is loaded already, a stopped request that reaches its turn could so far still return normally from ensureLoaded(), and now it reliably ends as cancelled. That fits the header, which says that every operation throws cancelled when its stop is requested. A stop that arrives just after the worker's check is still possible. Then the loader sees the token, and the catch block puts the phase back.

The loader can also change the pick on its way to a smaller model, and LocalModelState says that the next phase announces such a change. Announcing the earlier phase again serves that purpose too, because setPhase() announces an assignment even when it repeats the current phase. Listeners can now see idle directly after loading, so it still has to be checked that the widgets redraw properly for that sequence.

A test should use a fake loader that reports some progress, waits for the stop and throws AppError::cancelled(). It should expect the caller to get the cancellation and the phase to be idle afterwards. A second case lets one load fail, cancels the next one and expects the first failure's message again. A third should confirm that an ordinary AppError still gives failed with its description. The race in the worker loop is hard to force from outside, so I would not build a timing-dependent test for it.

@@ -3,7 +3,8 @@
  * another. Public calls wrap their work in a job, queue it through runOnWorker() and block until
  * the worker has finished it or a stop removes it from its turn. The model is loaded by the first
  * job that needs it and kept for later ones, with the load phase published through the shared
- * state. Analysis replies are bound by a JSON schema and decoded into fields; answers to questions
+ * state. A load that is cancelled does not count as failed: the phase from before it is announced
+ * again. Analysis replies are bound by a JSON schema and decoded into fields; answers to questions
  * are free text.
  */
 #include "ai/MLXAnalyzer.h"
@@ -96,8 +97,11 @@
             if (job->state == Job::State::abandoned) continue;
             job->state = Job::State::running;
         }
-        // A job still queued when the analyzer goes away ends as cancelled without running.
-        if (!closing) {
+        // A job still queued when the analyzer goes away ends as cancelled without running. So does
+        // one whose stop is already requested here: the worker got to it before its caller could
+        // abandon it, and its body might announce a load that has to end at once.
+        const bool wanted = !closing && !job->stop.stop_requested();
+        if (wanted) {
             // Runs without the job's mutex, so the caller can wake on a stop meanwhile. `ran` is
             // set before `state` becomes done under the mutex, which makes it readable to the
             // caller afterwards.
@@ -146,17 +150,22 @@
         job->state = Job::State::abandoned;
         throw AppError::cancelled();
     }
-    // Running: the body sees the same stop token and ends promptly.
+    // Running: the body sees the same stop token and ends promptly. When the worker saw the stop
+    // before it started the body, or the analyzer is going away, the job is done with `ran` unset.
     job->changed.wait(lock, [&] { return job->state == Job::State::done; });
     if (!job->ran) throw AppError::cancelled();
     if (failure) std::rethrow_exception(failure);
 }
 
-// Called only inside jobs, so `container_` needs no lock. A failed load leaves it empty, and the
-// next job tries again with the pick current at that time.
+// Called only inside jobs, so `container_` needs no lock. A failed or cancelled load leaves it
+// empty, and the next job tries again with the pick current at that time. A cancelled load says
+// nothing about the model, so it is not published as failed.
 std::shared_ptr<LocalChatModel> MLXAnalyzer::loadOnWorker(std::stop_token stop) {
     if (container_) return container_;
 
+    // Normally idle, or the failure of an earlier load, whose message is still worth showing when
+    // this load is cancelled.
+    const LocalModelState::Phase before = state_.phase();
     const LocalModelChoice::Pick pick = state_.pick();
     state_.setPhase(LocalModelState::Phase::loading(0));
     try {
@@ -165,7 +174,13 @@
         if (!model) throw AppError("llm", 1, "Das lokale Modell konnte nicht geladen werden.");
         container_ = std::move(model);
     } catch (const AppError& error) {
-        state_.setPhase(LocalModelState::Phase::failed(error.description()));
+        // Decided by the error and not by the stop token: a load can fail for a reason of its own
+        // just when a stop is requested, and that failure has to be shown.
+        if (error.isCancelled()) {
+            state_.setPhase(before);
+        } else {
+            state_.setPhase(LocalModelState::Phase::failed(error.description()));
+        }
         throw;
     } catch (const std::exception& error) {
         state_.setPhase(LocalModelState::Phase::failed(error.what()));
